Starting an installation repeats work that is already done when a command's target is read. Reading and checking the manifest is spelled out twice, turning its drive folders into a drive map is spelled out twice, and the failure messages of these steps each put the program name and command in front by hand. A change to one of these rules can easily miss a copy, and the two checks of a manifest could then disagree. Please state each of these rules once. Message texts, exit codes and the choice of drives must stay exactly as they are.

Two functions are involved here, ReadTargetManifest and StartCommand. ReadTargetManifest reads the manifest with ReadHostFile, parses it with ParseManifest, and asks ManifestProblem only when the parser reports no error. StartCommand does the same when no drives are given and the target folder itself holds a manifest, because it needs the manifest's drives before it can look for the target. The rule for a usable manifest is therefore written twice, in two different shapes.

The shapes differ enough to hide that they are one rule. ReadTargetManifest keeps a string called problem and fills it from the first check that objects. StartCommand builds a MediumResult with kFileNotFound by hand when the folder is not present, then an empty ParsedManifest when the text is not ok, and finally tests three conditions in one if. The reader has to work through two conditional expressions to see that all of this means "use the manifest if it is good, otherwise leave the map alone".

The second repetition is the drive map. StartCommand clears map and adds each entry of driveFolders in two places: once from the manifest found in the folder, and once from the manifest that ReadTargetManifest returns. Both loops must agree, since the first map is used to find the target and the second to run the program. The third repetition is the start of each failure message, which is kName, the command and a colon, written by hand before every reason in these two functions.

I want one small function for each rule, in the unnamed namespace just before TargetManifest, so that both functions can use them. CheckedManifest takes a FolderMedium and the components of a directory, DrivesOf turns a Manifest into a DriveMap, and CommandError writes the beginning of a message and returns the stream. None of them needs a declaration elsewhere, because they serve only the code of this file.

For the result of CheckedManifest I considered a new struct with a flag for "found" and a string for the objection. ParsedManifest already carries a manifest and an error, so an optional ParsedManifest says the same without another type. No value means that no manifest can be read there, a value with an error means that it must not be used, and a value without an error means that it passed both checks. ReadTargetManifest needs the first two cases kept apart because it reports them with different messages. StartCommand treats them alike.

Another way would be for StartCommand to call ReadTargetManifest for its first look as well. That does not work. ReadTargetManifest starts from a DriveMap and writes to err when it fails, whereas the first look happens precisely because the right map is not yet known, and it has to stay silent. Sharing only the reading and checking step fits both uses.

The comparison with IsManifestOf stays in ReadTargetManifest. It asks whether the manifest belongs to the directory that PlaceOf found, and the first look in StartCommand has no such place yet. If I moved it into CheckedManifest, that function would need a drive that one of its two users cannot supply. The comment above the check has to change, since the order of ParseManifest and ManifestProblem is now settled inside CheckedManifest and only IsManifestOf is left to explain.

The Present call also stays with each user. ReadTargetManifest has its own message for a drive folder that cannot be read and must give it before it speaks of a missing manifest. StartCommand only skips the manifest in that case. With the call kept outside, the artificial kFileNotFound result disappears, and an unreadable folder still leads to no call of ReadHostFile, as it does today.

Take a target folder whose manifest parses cleanly, passes ManifestProblem and names drive 2 at /dos, with drivesGiven false. Today text is ok, parsed.error is empty and ManifestProblem returns an empty string, so map is cleared and gets the single entry 2 with /dos. With the new code CheckedManifest returns a value whose error is empty, and DrivesOf builds a map with the same single entry. After ReadTargetManifest succeeds, map is built again from read->manifest in both versions, so a target found on the usual drives still gets the manifest's drives.

Now take a manifest whose text fails to parse with an error such as "line 2: bad". Today the if in StartCommand is false, map stays equal to drives, and ReadTargetManifest either refuses the manifest with that text or fails to find the target. With the new code parsed->error holds the same text, so map again stays as it was. CheckedManifest does not ask ManifestProblem in this case, so the parser's error is not overwritten. If the target is found, the refusal still ends with the parser's reason, after "nothing was started".

When drives are given, which the driver signals by passing whether any drive option is present, neither use of DrivesOf is reached and map keeps the caller's drives. For the messages, CommandError writes "floppy-install: --start: " and the caller adds the reason and the line end. The colon and blank move out of each string literal, so every literal has to lose exactly those two characters; a leftover colon would be the likeliest slip.

Tests should pin down behaviour rather than the new functions, which are private to the file. The useful cases are a start from a folder on none of the usual drives, a manifest that does not parse, one that ManifestProblem rejects, and one copied to another directory, each with its complete message and exit code. A missing display is worth comparing as whole text too, because its prefix is now assembled differently. I expect existing tests of these commands to keep passing unchanged, since no text, code or order of checks differs.

@@ -180,6 +180,31 @@
 
 namespace {
 
+// Begins the message of a command that failed, as in "floppy-install: --start: "; the caller adds
+// the reason and the line end.
+std::ostream& CommandError(std::ostream& err, const std::string& command) {
+  return err << kName << command << ": ";
+}
+
+// The manifest in one directory of a drive's folder; nullopt when none can be read there. Its
+// error says why it must not be used: the text is no manifest, or ManifestProblem objects, which
+// is asked only about a manifest that parsed.
+std::optional<ParsedManifest> CheckedManifest(host::FolderMedium& medium,
+                                              const std::vector<std::string>& components) {
+  const auto text = medium.ReadHostFile(components, std::string(kManifestName), kManifestMaxBytes);
+  if (!text.ok()) return std::nullopt;
+  ParsedManifest parsed = ParseManifest(text.value);
+  if (parsed.error.empty()) parsed.error = ManifestProblem(parsed.manifest);
+  return parsed;
+}
+
+// The drives of an installation, each at the host folder its manifest names.
+host::DriveMap DrivesOf(const Manifest& manifest) {
+  host::DriveMap map;
+  for (const auto& [drive, hostFolder] : manifest.driveFolders) map.Add(drive, hostFolder);
+  return map;
+}
+
 // The manifest in the target of a command, read and checked; nullopt after
 // the message on err, with the exit code in `exitCode`. `refused` says what
 // a refused manifest means for the command ("nothing was removed").
@@ -200,7 +225,7 @@
   std::string why;
   const auto place = PlaceOf(drives, target, why);
   if (!place) {
-    err << kName << command << ": " << why << "\n";
+    CommandError(err, command) << why << "\n";
     // A target that cannot be found is a mistake in the command line; failures after this point
     // are plain errors.
     exitCode = kExitUsage;
@@ -213,30 +238,28 @@
   // Asked before the manifest is read, so that an unreadable drive folder is not reported as a
   // directory without a manifest.
   if (!medium.Present().ok()) {
-    err << kName << command << ": the folder of drive " << shown.substr(0, 2) << " cannot be read\n";
+    CommandError(err, command) << "the folder of drive " << shown.substr(0, 2) << " cannot be read\n";
     return std::nullopt;
   }
-  const auto text = medium.ReadHostFile(place->components, std::string(kManifestName), kManifestMaxBytes);
-  if (!text.ok()) {
-    err << kName << command << ": " << shown << " (" << medium.HostPath(place->components).string()
-        << ") holds no manifest of an installation (" << kManifestName << ")\n";
+  auto parsed = CheckedManifest(medium, place->components);
+  if (!parsed) {
+    CommandError(err, command) << shown << " (" << medium.HostPath(place->components).string()
+                               << ") holds no manifest of an installation (" << kManifestName << ")\n";
     return std::nullopt;
   }
-  // The first problem found is the one told, and each later check runs only if those before it
-  // passed, so ManifestProblem and IsManifestOf never see a manifest that failed to parse.
-  ParsedManifest parsed = ParseManifest(text.value);
-  std::string problem = parsed.error;
-  if (problem.empty()) problem = ManifestProblem(parsed.manifest);
+  // The first problem found is the one told, so IsManifestOf is asked only about a manifest that
+  // passed the checks of CheckedManifest.
+  std::string problem = parsed->error;
   // A manifest copied or moved to another directory still names its old target. Acting on it would
   // touch files by paths that are not those of this directory.
-  if (problem.empty() && !IsManifestOf(parsed.manifest, place->drive, place->components))
-    problem = "it is the manifest of " + DosPathText(parsed.manifest.targetDrive, parsed.manifest.target);
+  if (problem.empty() && !IsManifestOf(parsed->manifest, place->drive, place->components))
+    problem = "it is the manifest of " + DosPathText(parsed->manifest.targetDrive, parsed->manifest.target);
   if (!problem.empty()) {
-    err << kName << command << ": the manifest of " << shown << " is refused, and " << refused << ": "
-        << problem << "\n";
+    CommandError(err, command) << "the manifest of " << shown << " is refused, and " << refused << ": "
+                               << problem << "\n";
     return std::nullopt;
   }
-  return TargetManifest{*place, std::move(parsed.manifest), std::move(held)};
+  return TargetManifest{*place, std::move(parsed->manifest), std::move(held)};
 }
 
 }  // namespace
@@ -269,39 +292,32 @@
     // A host folder on none of the usual drives: its manifest names the
     // drives of the installation, and the target is found on them.
     host::FolderMedium folder{fs::path(target)};
-    const auto text =
-        folder.Present().ok()
-            ? folder.ReadHostFile({}, std::string(kManifestName), kManifestMaxBytes)
-            : host::MediumResult<std::string>{{}, host::MediumStatus::Error(host::kFileNotFound)};
-    const ParsedManifest parsed = text.ok() ? ParseManifest(text.value) : ParsedManifest{};
     // A manifest that cannot be used is passed over without a word here, because
     // ReadTargetManifest below meets it again or fails to find the target, and gives the message.
-    if (text.ok() && parsed.error.empty() && ManifestProblem(parsed.manifest).empty()) {
-      map = host::DriveMap{};
-      for (const auto& [drive, hostFolder] : parsed.manifest.driveFolders) map.Add(drive, hostFolder);
+    if (folder.Present().ok()) {
+      const auto parsed = CheckedManifest(folder, {});
+      if (parsed && parsed->error.empty()) map = DrivesOf(parsed->manifest);
     }
   }
   read = ReadTargetManifest(map, target, kCommand, "nothing was started", err, exitCode);
   if (!read) return exitCode;
   // Also for a target found on the usual drives: the program must see the drive letters it was
   // installed with.
-  if (!drivesGiven) {
-    map = host::DriveMap{};
-    for (const auto& [drive, hostFolder] : read->manifest.driveFolders) map.Add(drive, hostFolder);
-  }
+  if (!drivesGiven) map = DrivesOf(read->manifest);
   // Points into read->manifest, so read must stay alive as long as start is used.
   const ManifestRecord* start = StartFileOf(read->manifest);
   if (start == nullptr) {
-    err << kName << kCommand << ": the installation in "
-        << DosPathText(read->place.drive, read->place.components) << " wrote no start file\n";
+    CommandError(err, kCommand) << "the installation in "
+                                << DosPathText(read->place.drive, read->place.components)
+                                << " wrote no start file\n";
     return kExitError;
   }
   const std::string startText = DosPathText(start->drive, start->components);
   // Tested before the DOS machine is set up, so that a missing display gives this message and not
   // a failed start.
   if (settings.window && !host::DosBoxWindow(settings, environment)) {
-    err << kName << kCommand << ": there is no display (DISPLAY or WAYLAND_DISPLAY) for DOSBox's window, so "
-        << startText << " was not started; --headless runs it unseen\n";
+    CommandError(err, kCommand) << "there is no display (DISPLAY or WAYLAND_DISPLAY) for DOSBox's window, so "
+                                << startText << " was not started; --headless runs it unseen\n";
     return kExitError;
   }
   settings.leavePrompt = true;
@@ -321,11 +337,11 @@
   const auto error = dos.Execute(program, "");
   // Looked at before the DOS error, because the note says in words why the program did not run.
   if (note) {
-    err << kName << kCommand << ": " << startText << " " << note->why << "\n";
+    CommandError(err, kCommand) << startText << " " << note->why << "\n";
     return kExitError;
   }
   if (error != host::kOk) {
-    err << kName << kCommand << ": " << startText << " could not be started (DOS error " << error << ")\n";
+    CommandError(err, kCommand) << startText << " could not be started (DOS error " << error << ")\n";
     return kExitError;
   }
   // The low byte of the exit word is the program's return code: 0x0102 gives 2. It is only shown;
